Scanning a document for the ends of the root's children goes back through the state dispatch several times for a single tag: after the `<`, after the byte behind it, at each quote and at the closing `>`. Comments also return at every `>` inside them. City models consist largely of small tags, so this overhead recurs throughout a file. A start tag, end tag, comment, CDATA section or instruction that lies completely in the buffer should be handled in one dispatch. The recorded offsets must stay the same wherever the buffer is cut, and each byte should still be looked at once.

The cutter is a state machine, and at present `step` handles exactly one state per call. In `State::Text` it returns right after `goOnTo` has looked for the `<`. In `State::Markup` it returns after `beginMarkup`, and in `State::Declaration` after each call of `beginDeclaration`. The caller of `step`, probably a loop in `scan`, then has to call it again so that the switch can find out where it was.

The cost shows best on a small element. For `<a b="1">x</a>`, starting in `State::Text`, the present code calls `step` eight times. One call goes to the `<`, one classifies the byte behind it, one runs to the opening quote, one runs to the closing quote, and one runs from there to the `>`. The text `x` and the end tag then take three more: text, markup and end tag. That makes eight dispatches for fourteen bytes.

Two of the helpers add to this. `goOnInStartTag` assigns the member `last` for every byte that it reads before the `>`, although the value only matters when the `>` arrives or when the bytes run out. `goOnToEnd` returns after every `>` it finds, whether or not that `>` closes the construct. A comment with many `>` in it, such as markup that somebody has commented out, therefore goes back to the dispatch once for each of them.

The resumable states are still necessary. `PiecewiseReader` and `ReducedOriginal` scan a buffer and drop bytes from its front, so a tag can be cut at any position between two calls. What I want to change is when a state is used for dispatching. It should matter when a call starts, because the previous bytes ended there, and not between two bytes that are both already in the buffer.

One alternative is a separate fast path for complete tags, which falls back to the present state machine when a tag is cut off. I decide against it for two reasons. It would put the rules for quotes and empty tags in two places that have to agree. It would also read the start of a cut tag twice, while the header promises that the cutter looks at each byte once. Letting the existing states hand over to each other keeps one set of rules and needs no second reading.

So `step` first deals with the three states that only lead up to the body of some markup. If the state is `Text`, it looks for the `<`. If the state is then `Markup` and a byte is left, it calls `beginMarkup`. As long as the state is `Declaration` and bytes are left, it calls `beginDeclaration`. If `at` has reached `end` by then, it returns, and the state says where the next call has to go on. Otherwise the switch continues with the body of the comment, section, instruction or tag.

The checks against `end` are essential here, because `beginMarkup` and `beginDeclaration` take only `at` and probably read that byte without any check. Today they are presumably safe because `step` is only called while bytes are left. Once several of them run in one call, `step` has to guarantee this itself. When the buffer ends at `<!-`, for instance, the `while` loop stops with the state still `Declaration`, and the next `-` is taken from the next buffer.

After this part, `Text`, `Markup` and `Declaration` cannot reach the switch with bytes left, provided `goOnTo` returns `end` when it finds no `<`. I still list them beside `Done`, so that the switch keeps naming all enumerators and a compiler can warn about a new one. `Done` can now reach the switch within the same call, when a declaration turns out to be something other than a comment or a section. It then breaks and returns `end`, which is also what the switch does for `Done` at present.

For start tags I treat `AttributeValue` as part of the loop in `goOnInStartTag`. When the loop meets a quote, it stores it in `quote`, sets the state and goes round again. The next round lets `goOnTo` look for the closing quote. If it is there, the state is `StartTag` again and the loop continues. If it is not, `at` is `end` and the loop stops with the state still `AttributeValue`. A later call enters the same function with that state, so `step` can route both states to it.

Outside of values, only three bytes matter in a start tag: `>`, `"` and `'`. A small function, `findTagMark`, finds the next of them with `std::find_if`, and `<algorithm>` is already included. The byte before the mark is what `last` has to hold, so one assignment per run of bytes is enough. If the run is empty, `last` must keep its value, because the byte before the mark was then read earlier.

That last rule decides the case of an empty tag cut before its `>`. Take `<a/` in one buffer and the same bytes followed by `>` in the next. Today the loop leaves `last` as `/`, and the second call finds the `>`, takes the tag as empty and passes 4 to `beginElement` and `endElement`. In the new loop the first call finds no mark, sets `last` to the `/` before `end` and stops. The second call finds the mark at `at` itself, leaves `last` alone and passes the same 4 to both. For `<a b="/">`, `last` should be the closing quote after the value, so the tag is still not empty.

With these changes `<a b="1">x</a>` takes two calls of `step` instead of eight, one for the start tag and one for the text and the end tag. `beginElement` still gets 9 and `endElement` still gets 14, counted from the first byte of this input. For `<!--x>y-->` the present code needs six calls: text, markup, two for the dashes, and two for the comment, because the `>` behind `x` sends it back once. In the new code this is one call, since `goOnToEnd` notes that `>` and searches on by itself.

The condition that ends a comment, section or instruction stays word for word the same: enough bytes in `length`, and the right `last` and `beforeLast`. The loop also keeps the order of the `note` calls, first the bytes before the `>`, then the `>` itself when it does not close anything. That order matters, because a `-` before such a `>` must not pair up with a `-` behind it. The comment at the top of the file does need new wording, since it describes `step` as a plain dispatch on the state.

A test should pin down that the result does not depend on where the buffer is cut. I would take a document with single and double quotes, a `/` and a `>` inside attribute values, empty elements, a comment and a CDATA section that contain `>`, and an instruction. Scanning it at once, and then again with the buffer cut at each possible position, should give the same `rootBegin`, `childEnds` and `isDone`. Growing the buffer one byte at a time is worth adding, because it stops in every state in turn. The number of dispatches is not observable from outside, so such a test guards the results and not the gain.

@@ -2,9 +2,10 @@
  * Follows XML markup byte by byte to record the offset behind the root's start tag and behind the
  * end of each root child. scan can be called again and again on a growing buffer: it resumes at
  * scanned and keeps its state, including the last two bytes seen, across calls. drop shifts all
- * offsets when the caller discards leading bytes. step dispatches on the state, and each helper
- * returns the first byte it did not read and changes state only once it has seen the byte that
- * ends the current construct.
+ * offsets when the caller discards leading bytes. step takes one piece of markup, with the text
+ * before it, as far as the bytes reach: the states hand over to each other within the call, and
+ * only where the bytes run out does the state tell the next call where to go on. Each helper
+ * returns the first byte it did not read, so that no byte is looked at twice.
  */
 #include "platform/binding/reader/RootCutter.h"
 
@@ -15,6 +16,14 @@
 namespace binding {
 
 namespace {
+
+/// Finds the next byte that matters in a start tag outside its attribute values: a quote or `>`.
+///
+/// \return where it is, or end if there is none
+const char* findTagMark(const char* at, const char* end)
+{
+    return std::find_if(at, end, [](char c) { return c == '>' || c == '"' || c == '\''; });
+}
 
 const char* find(char sought, const char* at, const char* end)
 {
@@ -49,18 +58,28 @@
     }
 }
 
-/// Goes on in the present state.
+/// Goes on in the present state, to the end of the markup if the bytes reach that far.
 ///
 /// \return the first byte that was not looked at
 const char* RootCutter::step(const char* at, const char* end)
 {
+    // These states only lead up to the body of some markup, so each hands over to the next one
+    // here. The helpers read the byte at at without asking, hence the checks against end.
+    if (state == State::Text) {
+        at = goOnTo('<', State::Markup, at, end);
+    }
+    if (state == State::Markup && at != end) {
+        at = beginMarkup(at);
+    }
+    while (state == State::Declaration && at != end) {
+        at = beginDeclaration(at);
+    }
+    if (at == end) {
+        // Behind `<!-`, for example, the state is still Declaration, and the next call goes on.
+        return end;
+    }
+
     switch (state) {
-    case State::Text:
-        return goOnTo('<', State::Markup, at, end);
-    case State::Markup:
-        return beginMarkup(at);
-    case State::Declaration:
-        return beginDeclaration(at);
     case State::Comment:
         return goOnToEnd('-', 2, at, end);
     case State::CData:
@@ -68,9 +87,8 @@
     case State::Instruction:
         return goOnToEnd('?', 1, at, end);
     case State::StartTag:
+    case State::AttributeValue:
         return goOnInStartTag(at, end);
-    case State::AttributeValue:
-        return goOnTo(quote, State::StartTag, at, end);
     case State::EndTag:
         at = goOnTo('>', State::Text, at, end);
         if (state == State::Text) {
@@ -78,6 +96,10 @@
             endElement(static_cast<std::size_t>(at - first));
         }
         return at;
+    case State::Text:
+    case State::Markup:
+    case State::Declaration:
+        // Not reached: above, each of these is left or the bytes run out.
     case State::Done:
         break;
     }
@@ -139,21 +161,24 @@
 /// Goes to the end of a comment, section or instruction, which is a number of marks and `>`.
 const char* RootCutter::goOnToEnd(char mark, std::size_t marks, const char* at, const char* end)
 {
-    const char* const found = find('>', at, end);
-    note(at, found);
-    if (found == end) {
-        return end;
-    }
-    // After `<!--`, the bytes `-->` note "--": length 2, with last and beforeLast both '-', so the
-    // comment ends; `<!-->` has length 1 and goes on.
-    if (length >= marks && last == mark && (marks == 1 || beforeLast == mark)) {
-        state = State::Text;
-    } else {
+    while (at != end) {
+        const char* const found = find('>', at, end);
+        note(at, found);
+        if (found == end) {
+            break;
+        }
+        at = found + 1;
+        // After `<!--`, the bytes `-->` note "--": length 2, with last and beforeLast both '-', so
+        // the comment ends; in `<!-->` nothing is noted before the '>', and the comment goes on.
+        if (length >= marks && last == mark && (marks == 1 || beforeLast == mark)) {
+            state = State::Text;
+            return at;
+        }
         // A '>' that does not end the construct is counted too, so marks before it are not paired
         // with marks after it.
-        note(found, found + 1);
-    }
-    return found + 1;
+        note(found, at);
+    }
+    return end;
 }
 
 void RootCutter::note(const char* at, const char* end)
@@ -170,10 +195,24 @@
 
 const char* RootCutter::goOnInStartTag(const char* at, const char* end)
 {
-    for (; at != end; ++at) {
-        const char c = *at;
-        if (c == '>') {
-            const auto behind = static_cast<std::size_t>(at + 1 - first);
+    while (at != end) {
+        if (state == State::AttributeValue) {
+            // Without a closing quote in the bytes this gives end and leaves the state as it is,
+            // so the next call goes on inside the value.
+            at = goOnTo(quote, State::StartTag, at, end);
+            continue;
+        }
+        const char* const mark = findTagMark(at, end);
+        if (mark != at) {
+            // Noted even where the bytes run out: in `<a/` the '>' may come with the next call.
+            last = mark[-1];
+        }
+        if (mark == end) {
+            break;
+        }
+        at = mark + 1;
+        if (*mark == '>') {
+            const auto behind = static_cast<std::size_t>(at - first);
             // last is the byte before '>' outside quotes, so `<a/>` is empty but `<a b="/">` is
             // not.
             const bool isEmpty = last == '/';
@@ -182,14 +221,10 @@
             if (isEmpty) {
                 endElement(behind);
             }
-            return at + 1;
-        }
-        last = c;
-        if (c == '"' || c == '\'') {
-            quote = c;
-            state = State::AttributeValue;
-            return at + 1;
-        }
+            return at;
+        }
+        quote = *mark;
+        state = State::AttributeValue;
     }
     return end;
 }
